The search bar tests never exercise a delegate that refuses to let editing end, because the test recorder always agrees. A bar that asked and then ignored the answer would still pass. Cover the refusal: the bar keeps focus, reports no end of editing and still takes typed text, and it ends normally once the delegate agrees. Existing checks must keep their current outcome.

The flaw is in the test double. `searchBarShouldEndEditing` in the recorder pushes "shouldEnd" and then returns a literal `true`, while `searchBarShouldBeginEditing` returns `mayBegin`, which a test can set to false. The log therefore proves that the bar asks before it ends editing, but not that it uses the answer. If the bar dropped the returned value and always resigned, the recorder would log the same strings as for a correct bar, since the correct outcome after a yes is also to resign.

I want the closing answer to work like the opening one: a public bool on the recorder, `mayEnd`, which starts as true and is returned by the callback. The default matters, because a test that never touches it still gets the same yes and the same log entry. I considered a second delegate class that always refuses, but it would duplicate the logging, and it could not change its mind halfway through a test. A single field allows the refusal and the later consent to be checked on one bar in one editing session.

The new test taps the bar, requires that it is first responder, clears the log and sets `mayEnd` to false. `resignFirstResponder` is declared to return whether the responder has given up that status, so it must return false here, `isFirstResponder` must stay true, and the log must be exactly "shouldEnd". With the literal `true`, the same request gets a yes, so the bar resigns and logs "shouldEnd" followed by "didEnd"; the refusal cannot even be expressed. Comparing the whole log also catches a bar that keeps focus but still announces the end.

Keeping first responder status is only half of a refusal, because the field inside could have stopped editing while the bar still reports focus. I therefore type "k" after the refusal and expect the single entry "change 'k'" and the text "k". Then I set `mayEnd` to true and ask again. This time the call must return true, the bar must no longer be first responder, and the log must be "shouldEnd", "didEnd". That last phase shows that an earlier no is not remembered and that the delegate is asked afresh.

One thing to check is cleanup if an assertion fails while `mayEnd` is still false. The fixture probably detaches the recorder before the window goes down, and the window's forced end of editing should not depend on the answer, so I expect no extra teardown. I leave out the case where another view tries to take the focus from a refusing bar. That also involves how the window hands over focus, whereas this test is about the bar passing on its delegate's answer. No production code has to change.

@@ -24,6 +24,8 @@
     std::vector<std::string> log;
     // The answer given to the bar before editing starts; a test sets it to false to refuse.
     bool mayBegin { true };
+    // The answer given before editing ends, in the same way.
+    bool mayEnd { true };
 
     bool searchBarShouldBeginEditing(SearchBar&) override
     {
@@ -34,7 +36,7 @@
     bool searchBarShouldEndEditing(SearchBar&) override
     {
         log.push_back("shouldEnd");
-        return true;
+        return mayEnd;
     }
     void searchBarTextDidEndEditing(SearchBar&) override { log.push_back("didEnd"); }
     void searchBarTextDidChange(SearchBar&, const std::string& text) override { log.push_back("change '" + text + "'"); }
@@ -106,6 +108,31 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string> { "shouldBegin" }));
 }
 
+TEST_F(SearchBarTest, TheDelegateMayRefuseToEnd)
+{
+    ui::EventInjector::tap({ 160, 42 });
+    ASSERT_TRUE(bar->isFirstResponder());
+
+    recorder.log.clear();
+    recorder.mayEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(recorder.log, (std::vector<std::string> { "shouldEnd" }));
+
+    // A refused end leaves the bar editing, so typed text still reaches it.
+    recorder.log.clear();
+    ui::EventInjector::type("k");
+    EXPECT_EQ(recorder.log, (std::vector<std::string> { "change 'k'" }));
+    EXPECT_EQ(bar->text(), "k");
+
+    // The delegate is asked again each time; the earlier refusal does not stick.
+    recorder.log.clear();
+    recorder.mayEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(recorder.log, (std::vector<std::string> { "shouldEnd", "didEnd" }));
+}
+
 TEST_F(SearchBarTest, DrawsTheBarStyles)
 {
     tables_test::expectMatchesReference(*tables_test::renderView(*bar), "search_bar_default");
